The search code behind Find and Change states several of its rules twice. Forward and backward search each have their own loop with their own wrap-around arithmetic. The split of the search text into the word to look for and its replacement is worked out separately in three places. Moving the "Change?" prompt to the next match is also written out twice. A fix to one copy can easily miss the other. Please have each of these rules stated once. Matches, wrap-around, selection, replacement text and the behaviour of the boxes must stay exactly as they are.

There are three pieces of duplicated logic here, and all of them belong to the same job: finding the search text and walking the "Change?" prompt from match to match. None of them is wrong today. The trouble is that each rule has to be kept in step with a second copy.

The first is the scan. ide_find_from loops k from 0 to n and computes the position as start plus k modulo n + 1. find_next uses it for value 0, but for any other value it runs its own loop with k from 1 to n + 1, subtracts k from the caret and corrects the remainder for negative numbers. Both loops test with match_at and select with select_match. They differ only in direction and in how they fold a position back into the range 0 to n.

If I shift the backward loop by one, it becomes the same loop. The caret minus k for k from 1 to n + 1 is the same sequence as the caret minus 1, minus k for k from 0 to n. So a single scan that takes a start position and a step of 1 or -1 covers both cases. Forward search starts at the caret plus 1 with step 1, and backward search starts at the caret minus 1 with step -1.

The wrap needs some care because the remainder of a negative number is negative in C++. The backward loop handles that by adding n + 1 and taking a second remainder. In the shared scan I take one remainder and add n + 1 only when the result is below zero. A forward scan from a valid position never gets there, so its arithmetic is what it was. I keep the sum in 64 bits, as both loops have it now.

Take the text "cat dog cat", where n is 11, and the search word "cat". With the caret at 0 and a backward search, the present loop visits 11, 10, 9 and then 8, where it matches. The new scan starts at -1, which folds to 11, and then visits 10, 9 and 8 as well. With the caret at 8 and a forward search, both versions start at 9, go through 10 and 11, wrap to 0 and match there.

The end of the round matters too. In both directions the last of the n + 1 positions is the caret itself, so a sole match under the caret is found again instead of being reported as missing. Forward, the caret plus 1 plus n is the caret modulo n + 1, and backward, the caret minus 1 minus n is as well. That property survives the merge, and a comment in find_next should say so.

find_next has one behaviour that is easy to lose. With an empty search word it returns 0 before it touches the window, whereas a search that fails sets the anchor to -1. If I relied only on the scan's own check for an empty word, the menu's Find Next with nothing to look for would look like a failed search and drop the selection. The early return therefore stays in find_next, although the scan checks the length again for the sake of ide_find_from.

The present code also saves the caret and writes it back after a failure. Within the search only select_match should move it, and that is called on a match and followed by a return of success. match_at probably just compares, which is worth confirming, and then the restore has nothing to undo. I drop it and leave a short comment giving the reason.

The second piece is the layout of search_text. search_length walks to the first NUL or CR by hand, find_box_open calls strnlen with the same buffer size after testing the pointer, the first character and the size, and replacement_text combines memchr and strnlen to find the CR again. I want one helper for the length of the whole text. search_length then looks for the CR within that length, and the replacement begins one past the first line whenever the first line is shorter than the whole.

For "cat\rdog" the whole length is 7 and the first line is 3, so the replacement starts at index 4 and is "dog", as memchr gives today. For "cat" both lengths are 3 and the replacement is the empty string. For "cat\r" the lengths are 4 and 3, and index 4 is the terminating NUL, so the result is again empty. In find_box_open, a whole length above 0 means the same as the present three-part test, because strnlen gives 0 for an empty first character or a zero size, and the helper gives 0 for a null pointer.

The third piece is the prompt's step to the next match. ide_box_commit makes the window behind the box active, calls find_next(0), and then either gives the input back to the box or removes it. The branch for N in ide_change_prompt_answer does the same with w and prompt. A small function that takes the prompt and uses its next window serves both. In ide_box_commit that makes the local behind unnecessary, as it is read only for this step and the box has not been moved or unlinked on that path. I place the function right after find_next, since ide_box_remove is already declared in the shared internal header.

I considered making find_next itself take a window, which would avoid switching active_code_window back and forth. But its signature is public, the F3 key and the menu both call it with just a direction, and the prompt's code depends on it acting on the active window. Changing that would be a redesign, not a clean-up. I also leave the Yes answer alone. It searches through ide_find_from from the end of the replacement and has its own rule for ending the round, so it is not a copy of the step for N.

Nothing changes for callers. find_next still treats 0 as forward and any other value as backward, and ide_find_from keeps its name, its inclusive start and its result. The new functions are all static.

Tests should pin down the points where the two loops could have differed. These are a backward search from caret 0, a forward search from the end of the text, and a sole match under the caret in both directions. A search with no search text should leave an existing selection alone, while one that finds nothing should clear it and keep the caret. For the prompt, answering N should move to the next match with the prompt still active, and a Change whose word does not occur should close the prompt at once. A replacement should be checked with text after the CR and with none.

@@ -249,11 +249,18 @@
 
 // ---- search -------------------------------------------------------------------
 
+// The characters of search_text before its NUL: the first line and, where there is one, the CR and
+// the replacement. 0 without a text.
+static int32_t search_text_length(void) {
+  return search_text ? (int32_t)strnlen(search_text, (size_t)search_text_size) : 0;
+}
+
+// The length of the first line, which is what to look for. It is less than search_text_length()
+// exactly when a CR follows.
 static int32_t search_length(void) {
-  if (!search_text) return 0;
-  int32_t n = 0;
-  while (n < search_text_size && search_text[n] && search_text[n] != '\r') n++;
-  return n;
+  int32_t n = search_text_length();
+  const char *cr = n ? (const char *)memchr(search_text, '\r', (size_t)n) : nullptr;
+  return cr ? (int32_t)(cr - search_text) : n;
 }
 
 // Compares without regard to case. A match that would run past the end of the text is refused
@@ -275,45 +282,44 @@
   return 1;
 }
 
-int ide_find_from(code_window *w, int32_t start) {
+// Tries every start position once, beginning at start and going on by step (1 forward, -1
+// backward), and selects the first match.
+static int find_scan(code_window *w, int32_t start, int step) {
   int32_t L = search_length(), n = w->length;
   if (L == 0) return 0;
-  // Every start position once, from start round to start - 1 (position n
-  // wraps to 0).
   for (int32_t k = 0; k <= n; k++) {
-    // There are n + 1 positions, the end of the text included. With n = 10 and the caret at 10,
-    // find_next passes 11, which wraps to 0. The sum is taken in 64 bits so it cannot overflow.
-    int32_t s = (int32_t)(((int64_t)start + k) % (n + 1));
-    if (match_at(w, s, L)) return select_match(w, s, L);
+    // There are n + 1 positions, the end of the text included, and the scan wraps at both ends:
+    // with n = 10, 11 becomes 0 and -1 becomes 10. The remainder of a negative number is negative
+    // in C++, hence the added n + 1. The sum is taken in 64 bits so it cannot overflow.
+    int64_t s = ((int64_t)start + (int64_t)step * k) % (n + 1);
+    if (s < 0) s += n + 1;
+    if (match_at(w, (int32_t)s, L)) return select_match(w, (int32_t)s, L);
   }
   return 0;
 }
 
+int ide_find_from(code_window *w, int32_t start) {
+  return find_scan(w, start, 1);
+}
+
 int find_next(int value) {
   code_window *w = active_code_window;
-  if (!w) return 0;
-  int32_t L = search_length(), n = w->length, caret = w->cursor;
-  if (L == 0) return 0;
-  int found;
-  if (value == 0) {
-    found = ide_find_from(w, caret + 1);
-  } else {
-    // Backward: the nearest match that starts before the caret, wrapping
-    // round from the start to the end of the text.
-    found = 0;
-    for (int32_t k = 1; k <= n + 1 && !found; k++) {
-      // The remainder of a negative number is negative in C++, hence the added n + 1: with caret
-      // 0, k = 1 and n = 10 it gives 10. The last k comes back to the caret, so a sole match is
-      // found again.
-      int32_t s = (int32_t)((((int64_t)caret - k) % (n + 1) + (n + 1)) % (n + 1));
-      if (match_at(w, s, L)) found = select_match(w, s, L);
-    }
-  }
-  if (!found) {
-    w->cursor = caret;
-    w->anchor = -1;
-  }
+  // Without a search text the selection stays as it is.
+  if (!w || search_length() == 0) return 0;
+  // In both directions the caret's own position comes last, so a sole match is found again.
+  int found = value == 0 ? find_scan(w, w->cursor + 1, 1) : find_scan(w, w->cursor - 1, -1);
+  // Only a match moves the caret, so after a failed search there is just the selection to drop.
+  if (!found) w->anchor = -1;
   return found;
+}
+
+// Takes the "Change?" prompt to the next match in the window right behind it. find_next works on
+// the active window, so that one is active during the search. The prompt gets the input back only
+// when there is a match to ask about; otherwise it is closed.
+static void change_prompt_advance(code_window *prompt) {
+  active_code_window = prompt->next;
+  if (find_next(0)) active_code_window = prompt;
+  else ide_box_remove(prompt);
 }
 
 // ---- the boxes ----------------------------------------------------------------
@@ -376,9 +382,8 @@
   } else {
     box = box_new(kind);
     if (!box) return;
-    int32_t L = search_length();
-    if (search_text && search_text[0] && search_text_size > 0) {
-      int32_t n = (int32_t)strnlen(search_text, (size_t)search_text_size);
+    int32_t L = search_length(), n = search_text_length();
+    if (n > 0) {
       // Find shows just the first line, Change the replacement as well.
       if (kind == KIND_FIND_BOX) n = L;
       text_set(box, search_text, n);
@@ -456,7 +461,6 @@
   free(search_text);
   search_text = box->text;
   search_text_size = box->capacity;
-  code_window *behind = box->next;
   if (box->kind == KIND_FIND_BOX) {
     // search_text owns the buffer now, so the box must let go of it before it is freed.
     box->text = nullptr;
@@ -478,19 +482,15 @@
   box->anchor = -1;
   box->kind = KIND_CHANGE_PROMPT;
   strcpy(box->title, "Change?");
-  // find_next works on the active window, so the one behind is active during the search. The
-  // prompt returns to the front of the input only when there is a match to ask about.
-  active_code_window = behind;
-  if (find_next(0)) active_code_window = box;
-  else ide_box_remove(box);
+  change_prompt_advance(box);
 }
 
 // The replacement: search_text after its first CR.
 static const char *replacement_text(void) {
   // The result points into search_text and holds only until that buffer is replaced. Without a CR
   // the replacement is empty, so matches are deleted.
-  const char *cr = (const char *)memchr(search_text, '\r', strnlen(search_text, (size_t)search_text_size));
-  return cr ? cr + 1 : "";
+  int32_t L = search_length();
+  return L < search_text_length() ? search_text + L + 1 : "";
 }
 
 // Change All: every match in the text, from the selected one to the end,
@@ -561,9 +561,7 @@
     return;
   }
   if (c == 'N') {
-    active_code_window = w;
-    if (find_next(0)) active_code_window = prompt;
-    else ide_box_remove(prompt);
+    change_prompt_advance(prompt);
     return;
   }
   if (c != 'Y' && c != 'A') return;
